The panel benchmarks in bench/render_bench.cpp repeat the same steps for building, painting and drawing a panel frame. The frame check, the setup of the render stages and the whole-frame stages each spell out the scene setup, and the whole redraw is written out twice. The check is meant to vouch for the frame the stages time, but a change to one copy can leave it approving a different frame. Have these places share one definition of the frame and of drawing it, without changing what is timed, checked or reported.

Three functions turn an atlas into painted panel lists, and each does it by hand. painted_frame, whole_frame and check_frame all make an AtlasTextSource, make a Scene at panel_scale, call build_panel with g_bench->texts and pass the nodes to paint_panel. painted_frame and whole_frame then both call draw_and_finish. The only real difference between those two is that painted_frame makes its own GlyphAtlas and returns the lists.

Drawing has the same problem on a smaller scale. draw_and_finish calls redraw_whole_next_frame, then draw_frame with panel_clip, then glFinish. bm_render_readback repeats the first two calls and reads the pixels back instead of finishing. check_frame calls draw_frame with the same arguments but without asking for a whole redraw. The duplication matters most for check_frame, because its value depends on it looking at the frame that the stages time. If someone changes the scale or the scene setup in whole_frame only, the check still passes for a frame that is no longer measured.

I split the work into two helpers. build_and_paint_panel takes the atlas and the lists, builds the scene and paints it. draw_panel asks for a whole redraw and calls draw_frame. whole_frame then becomes build_and_paint_panel followed by draw_and_finish, and painted_frame becomes a fresh atlas plus one whole_frame. For that, whole_frame has to be defined above painted_frame. draw_and_finish keeps its name and its glFinish, so its callers need no change.

The one thing check_frame needs beyond the lists is whether the atlas recycled its space, which it asks of the Scene. I could let the helper take a Scene, but then every caller would go on making the text source and the scene, and those lines are most of the repetition. Comparing atlas.generation() in check_frame would also work, but it would restate what Scene::atlas_recycled already knows. So build_and_paint_panel returns scene.atlas_recycled(), and whole_frame ignores the result, just as it ignores that state today.

Reading the flag earlier is safe. Scene::atlas_recycled compares the text source's current generation with the one stored when the scene was made. Between painting and the condition, check_frame only counts glyph instances, and that does not touch the atlas. Suppose the generation is 0 when the scene is made and 1 after painting. Today scene.atlas_recycled() is true at the condition, and the failure text is "the text lines did not all land in the atlas". With the helper, recycled is true and the same branch sets the same text. If the generation stays 0, both forms are false and the cached_entries comparison decides, as it does now.

One lifetime changes: the Scene and its text source are now destroyed when the helper returns, before the draw, where whole_frame used to keep them until after glFinish. The lists hold Instance records by value, so drawing does not need the scene. The atlas still belongs to the caller and outlives the draw. In the whole-frame stages the scene's destruction stays inside the same call, so it remains part of the timed work and only moves ahead of the drawing.

The other small difference is that check_frame now asks for a whole redraw before it draws. That only clears m_kept_valid, which starts out false in a new Renderer. The check probably runs before anything else has been drawn, so the call changes nothing there, and it makes the check draw the way the render stages do. For one set of lists, bm_render_readback still makes the same redraw_whole_next_frame and draw_frame calls before read_pixels, now through draw_panel. It must not go through draw_and_finish, because an added glFinish would change what that stage measures.

No new test is needed, since check_frame already pins down the things that could go wrong: the instance count, the number of text lines, the cached entries, and a picture of 1208 by 1062 pixels. After this change those checks cover the same building and drawing code that the whole-frame stages run. What a reviewer should confirm is that the four failure branches keep their order and that the readback stage gains no extra GL call.

@@ -220,10 +220,16 @@
 
 Bench* g_bench = nullptr;
 
-void draw_and_finish(const InstanceLists& lists)
+// Draws the whole panel, whatever the renderer kept of the previous frame.
+void draw_panel(const InstanceLists& lists)
 {
     g_bench->renderer->redraw_whole_next_frame();
     draw_frame(*g_bench->renderer, lists.unclipped, lists.clipped, panel_clip);
+}
+
+void draw_and_finish(const InstanceLists& lists)
+{
+    draw_panel(lists);
     glFinish();
 }
 
@@ -288,15 +294,28 @@
     state.counters["lines"] = double(frame_text_lines);
 }
 
+// Builds the panel with its text from `atlas` and paints it into `lists`. True when the atlas
+// recycled its space meanwhile: the lists may then point at overwritten atlas space.
+bool build_and_paint_panel(GlyphAtlas& atlas, InstanceLists& lists)
+{
+    AtlasTextSource source(atlas);
+    Scene scene(source, panel_scale);
+    paint_panel(scene, build_panel(scene, g_bench->texts), lists);
+    return scene.atlas_recycled();
+}
+
+void whole_frame(GlyphAtlas& atlas, InstanceLists& lists)
+{
+    build_and_paint_panel(atlas, lists);
+    draw_and_finish(lists);
+}
+
 // A built and painted frame for the render stages.
 InstanceLists painted_frame()
 {
     GlyphAtlas atlas(g_bench->renderer->atlas_uploads(), FontLibrary::process());
-    AtlasTextSource source(atlas);
-    Scene scene(source, panel_scale);
     InstanceLists lists;
-    paint_panel(scene, build_panel(scene, g_bench->texts), lists);
-    draw_and_finish(lists); // uploads the lines
+    whole_frame(atlas, lists); // uploads the lines
     return lists;
 }
 
@@ -311,20 +330,10 @@
 {
     const InstanceLists lists = painted_frame();
     for (auto _ : state) {
-        g_bench->renderer->redraw_whole_next_frame();
-        draw_frame(*g_bench->renderer, lists.unclipped, lists.clipped, panel_clip);
+        draw_panel(lists);
         RgbaImage image = g_bench->target->read_pixels();
         benchmark::DoNotOptimize(image.pixels.data());
     }
-}
-
-void whole_frame(GlyphAtlas& atlas, InstanceLists& lists)
-{
-    AtlasTextSource source(atlas);
-    Scene scene(source, panel_scale);
-    const PanelNodes nodes = build_panel(scene, g_bench->texts);
-    paint_panel(scene, nodes, lists);
-    draw_and_finish(lists);
 }
 
 void bm_frame_text_cached(benchmark::State& state)
@@ -566,10 +575,8 @@
         return false;
     }
     GlyphAtlas atlas(g_bench->renderer->atlas_uploads(), FontLibrary::process());
-    AtlasTextSource source(atlas);
-    Scene scene(source, panel_scale);
     InstanceLists lists;
-    paint_panel(scene, build_panel(scene, g_bench->texts), lists);
+    const bool recycled = build_and_paint_panel(atlas, lists);
     std::size_t glyphs = 0;
     for (const std::vector<Instance>* list : { &lists.unclipped, &lists.clipped }) {
         for (const Instance& instance : *list)
@@ -580,11 +587,11 @@
             + " text lines, not " + std::to_string(frame_instances) + " and " + std::to_string(frame_text_lines);
         return false;
     }
-    if (scene.atlas_recycled() || atlas.cached_entries() != frame_text_lines) {
+    if (recycled || atlas.cached_entries() != frame_text_lines) {
         failure = "the text lines did not all land in the atlas";
         return false;
     }
-    draw_frame(*g_bench->renderer, lists.unclipped, lists.clipped, panel_clip);
+    draw_panel(lists);
     const RgbaImage image = g_bench->target->read_pixels();
     if (image.width != 1208 || image.height != 1062) {
         failure = "the target is " + std::to_string(image.width) + " x " + std::to_string(image.height);
